The benchmarks for the 1-, 2- and 4-bit expand helpers, `pix_BitPlanes` and `pix_Planes3To24` use just one row width, 6000 pixels, which is a multiple of 8. They show nothing about small images, where the cost of each call and of an incomplete last group of pixels weighs far more.

Please also measure these helpers on short rows with an odd width, at about the same number of pixels per iteration. Add a `memcpy` baseline that copies rows of that width. The present benchmarks must keep their reported names, workloads and byte counts, so that older results stay comparable.

The benchmarks concerned all take their shape from `kPixels` and `kRows`. One iteration converts 64 rows of 6000 pixels, which is 384,000 pixels. Since 6000 is divisible by 8, a 1-bit row is exactly 750 bytes, and no row ends partway through a source byte. With 6000 pixels per call, the fixed cost of entering a helper is also spread very thin. The reported throughput therefore describes long, even rows and nothing else.

That matters because these helpers have explicit rounding rules. `pix_Expand1` reads `(Count + 7) / 8` bytes and writes `Count` rounded up to a multiple of 8, and `pix_BitPlanes` rounds each plane in the same way. If a helper has a quick main loop and a slower ending, which is probable for code of this kind, a change that slows the ending would barely move the present figures. An icon or thumbnail would feel it on every row.

I want a second width that is short and divisible by none of 2, 4 and 8, so that all three expand helpers meet an incomplete group. I choose 61 pixels. The pixel total should stay near 384,000, so the row count has to follow from the width. Dividing 384,000 by 61 gives 6295 whole rows, or 383,995 pixels. For a width of 6000 the same division gives 64, the present row count. A small `constexpr` function, `rowsOf`, holds this rule, so the benchmarks cannot disagree about it.

The width cannot simply be swapped in, because the present offset arithmetic relies on exact division. In `BM_Expand` a row starts at `r * kPixels * Bits / 8`. With 61 pixels and 2 bits, row 1 would start at byte 15, although row 0 occupies 16 bytes. The rows would overlap, which is not how byte-aligned packed rows are laid out. I therefore compute the source row size once, as `(Width * Bits + 7) / 8`, and multiply it by the row index. That gives 8, 16 and 31 bytes for 1, 2 and 4 bits at width 61. For width 6000 it gives 750, 1500 and 3000 bytes, the same offsets as today.

`BM_BitPlanes` has a more serious form of the same problem. It sizes its source with `kPixels / 8 * planes * kRows`. With a width of 61 the division yields 7 bytes per plane, while `pix_BitPlanes` reads 8. For 4 planes the buffer would hold 28 bytes per row where each call needs 32, so the late rows would read beyond its end. Rounding up gives 32 bytes per row for 4 planes and 64 for 8. At width 6000 the row sizes remain 3000 and 6000 bytes.

On the output side I keep the rows packed at `Width` bytes each, with the 8 spare bytes after the last one. A 61-pixel row can be written as 64 bytes, so up to 3 bytes land in the space of the next row. That is harmless, because the next call overwrites them. The last narrow row starts at byte 383,934 and can reach byte 383,998, and the buffer holds 384,003 bytes. Rounding the output stride up to 64 would also work, but then the layout would differ from that of the baseline copy.

The narrow figures need their own baseline. `BM_Memcpy` does one copy of the whole output, and a helper called 6295 times would look poor beside it merely because of the calls. The narrow variant therefore copies 61 or 183 bytes per row, for `Arg(1)` and `Arg(3)`. The existing benchmark becomes the case with a single row of 384,000 pixels, so it still makes one copy of 384,000 or 1,152,000 bytes.

In the `memcpy` loop I put `DoNotOptimize` inside the row loop. The compiler knows what `memcpy` does and could in principle join adjacent copies into a larger one, which would defeat the baseline. A barrier after each row rules that out. With a single row it still runs once per iteration, as it does now. The `pix_` helpers are ordinary functions declared in a header, so I leave their barrier after the row loop.

`BM_Planes3To24` converts one row of planes into the same output again and again, and I keep that design. At width 61 the source is 183 bytes, the output buffer is 186 bytes, and the call repeats 6295 times. The planes lie `Width` bytes apart because `pix_Planes3To24` expects them `Count` bytes apart, so the source size follows directly from the width.

The obvious way to vary the width is another benchmark argument. Google Benchmark appends arguments to the reported name, however, so `BM_Expand1` would turn into `BM_Expand1/6000`, and comparison with saved results by name would break. A template parameter avoids this. `BM_Expand` is already a template, so it gains a `Width` that defaults to `kPixels`, and its three registrations stand as they are. The other functions become templates and are registered with `Name`, which restores the old names. The new entries carry the suffix `Narrow`.

The byte counts must follow the width as well. Each one becomes `Width * rowsOf(Width)`, times 3 for the 24-bit output, and it counts pixels that were asked for rather than the rounding excess. For the wide rows this is still 384,000 or 1,152,000 bytes per iteration. For narrow rows it is 383,995 or 1,151,985 bytes, which equals what the narrow copy counts.

There are no assertions to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the old names, including the `/4` and `/8` suffixes of `BM_BitPlanes`, beside the narrow ones. A run under an address sanitizer should stay quiet, and the narrow bit-plane case is the most useful one there because its source buffer has no spare bytes.

@@ -12,6 +12,14 @@
 constexpr size_t kPixels = 6000; // one row of the benchmark photo
 constexpr size_t kRows = 64;
 
+// One row of a small image. The width is odd, so every row ends in an incomplete group of pixels.
+constexpr size_t kNarrow = 61;
+
+// Whole rows of the given width per iteration: 64 for kPixels, 6295 for kNarrow (383,995 pixels).
+constexpr size_t rowsOf(size_t width) {
+    return kPixels * kRows / width;
+}
+
 // Byte i is i x 131 + 7 modulo 256, so neighbouring bytes differ and no row is constant.
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> v(n);
@@ -20,51 +28,63 @@
     return v;
 }
 
+template <size_t Width>
 void BM_Memcpy(benchmark::State &state) {
-    // Arg 1 or 3 copies 384,000 or 1,152,000 bytes, matching the output of the 8-bit and 24-bit
-    // helpers.
-    size_t bytes = kPixels * kRows * (size_t)state.range(0);
+    // Arg 1 or 3 matches the output of the 8-bit and 24-bit helpers: 384,000 or 1,152,000 bytes in
+    // one copy for BM_Memcpy, 61 or 183 bytes per copy for BM_MemcpyNarrow.
+    size_t rowBytes = Width * (size_t)state.range(0);
+    size_t bytes = rowBytes * rowsOf(Width);
     auto src = pattern(bytes);
     std::vector<uint8_t> dst(bytes);
     for (auto _ : state) {
-        memcpy(dst.data(), src.data(), bytes);
-        benchmark::DoNotOptimize(dst.data());
+        for (size_t r = 0; r < rowsOf(Width); ++r) {
+            memcpy(dst.data() + r * rowBytes, src.data() + r * rowBytes, rowBytes);
+            benchmark::DoNotOptimize(dst.data()); // per row, so that the copies are not joined
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
-BENCHMARK(BM_Memcpy)->Arg(1)->Arg(3);
+BENCHMARK(BM_Memcpy<kPixels * kRows>)->Name("BM_Memcpy")->Arg(1)->Arg(3);
+BENCHMARK(BM_Memcpy<kNarrow>)->Name("BM_MemcpyNarrow")->Arg(1)->Arg(3);
 
-template <void (*Expand)(uint32_t, const uint8_t *, uint8_t *), int Bits>
+template <void (*Expand)(uint32_t, const uint8_t *, uint8_t *), int Bits, size_t Width = kPixels>
 void BM_Expand(benchmark::State &state) {
-    // The source packs Bits bits per pixel, e.g. 750 bytes per row for Bits 1. The output is one
-    // byte per pixel plus 8 spare bytes.
-    auto src = pattern(kPixels * kRows * Bits / 8);
-    std::vector<uint8_t> dst(kPixels * kRows + 8);
+    // The source packs Bits bits per pixel, each row starting on a byte. The output is one byte per
+    // pixel plus 8 spare bytes; what a narrow row writes beyond Width, the next row overwrites.
+    size_t srcRow = (Width * Bits + 7) / 8;
+    auto src = pattern(srcRow * rowsOf(Width));
+    std::vector<uint8_t> dst(Width * rowsOf(Width) + 8);
     for (auto _ : state) {
-        for (size_t r = 0; r < kRows; ++r)
-            Expand((uint32_t)kPixels, src.data() + r * kPixels * Bits / 8, dst.data() + r * kPixels);
+        for (size_t r = 0; r < rowsOf(Width); ++r)
+            Expand((uint32_t)Width, src.data() + r * srcRow, dst.data() + r * Width);
         benchmark::DoNotOptimize(dst.data());
     }
-    // Bytes written, one per pixel, so the result lines up with BM_Memcpy Arg(1).
-    state.SetBytesProcessed((int64_t)(state.iterations() * kPixels * kRows)); // bytes written
+    // One byte per pixel, to line up with Arg(1) of BM_Memcpy or BM_MemcpyNarrow.
+    state.SetBytesProcessed((int64_t)(state.iterations() * Width * rowsOf(Width)));
 }
 BENCHMARK(BM_Expand<pix_Expand1, 1>)->Name("BM_Expand1");
 BENCHMARK(BM_Expand<pix_Expand2, 2>)->Name("BM_Expand2");
 BENCHMARK(BM_Expand<pix_Expand4, 4>)->Name("BM_Expand4");
+BENCHMARK(BM_Expand<pix_Expand1, 1, kNarrow>)->Name("BM_Expand1Narrow");
+BENCHMARK(BM_Expand<pix_Expand2, 2, kNarrow>)->Name("BM_Expand2Narrow");
+BENCHMARK(BM_Expand<pix_Expand4, 4, kNarrow>)->Name("BM_Expand4Narrow");
 
+template <size_t Width>
 void BM_BitPlanes(benchmark::State &state) {
     uint32_t planes = (uint32_t)state.range(0);
-    // Each row holds kPixels / 8 bytes per plane: 3000 bytes for 4 planes and 6000 for 8.
-    auto src = pattern(kPixels / 8 * planes * kRows);
-    std::vector<uint8_t> dst(kPixels * kRows + 8);
+    // Each plane of a row fills whole bytes: with 4 planes a row is 3000 bytes, or 32 if narrow.
+    size_t srcRow = (Width + 7) / 8 * planes;
+    auto src = pattern(srcRow * rowsOf(Width));
+    std::vector<uint8_t> dst(Width * rowsOf(Width) + 8);
     for (auto _ : state) {
-        for (size_t r = 0; r < kRows; ++r)
-            pix_BitPlanes(planes, kPixels, src.data() + r * kPixels / 8 * planes, dst.data() + r * kPixels);
+        for (size_t r = 0; r < rowsOf(Width); ++r)
+            pix_BitPlanes(planes, (uint32_t)Width, src.data() + r * srcRow, dst.data() + r * Width);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * kPixels * kRows));
+    state.SetBytesProcessed((int64_t)(state.iterations() * Width * rowsOf(Width)));
 }
-BENCHMARK(BM_BitPlanes)->Arg(4)->Arg(8);
+BENCHMARK(BM_BitPlanes<kPixels>)->Name("BM_BitPlanes")->Arg(4)->Arg(8);
+BENCHMARK(BM_BitPlanes<kNarrow>)->Name("BM_BitPlanesNarrow")->Arg(4)->Arg(8);
 
 void BM_SwapRB(benchmark::State &state) {
     auto buf = pattern(kPixels * kRows * 3);
@@ -78,18 +98,20 @@
 }
 BENCHMARK(BM_SwapRB);
 
+template <size_t Width>
 void BM_Planes3To24(benchmark::State &state) {
-    // Only one row of planes exists, and it is converted into the same output kRows times.
-    auto src = pattern(kPixels * 3);
-    std::vector<uint8_t> dst(kPixels * 3 + 3);
+    // Only one row of planes exists, and it is converted into the same output rowsOf(Width) times.
+    auto src = pattern(Width * 3);
+    std::vector<uint8_t> dst(Width * 3 + 3);
     for (auto _ : state) {
-        for (size_t r = 0; r < kRows; ++r)
-            pix_Planes3To24((uint32_t)kPixels, src.data(), dst.data());
+        for (size_t r = 0; r < rowsOf(Width); ++r)
+            pix_Planes3To24((uint32_t)Width, src.data(), dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * kPixels * kRows * 3));
+    state.SetBytesProcessed((int64_t)(state.iterations() * Width * rowsOf(Width) * 3));
 }
-BENCHMARK(BM_Planes3To24);
+BENCHMARK(BM_Planes3To24<kPixels>)->Name("BM_Planes3To24");
+BENCHMARK(BM_Planes3To24<kNarrow>)->Name("BM_Planes3To24Narrow");
 
 void BM_UnPack(benchmark::State &state) {
     // Alternating runs of 16 and literals of 16: a typical PackBits mix.
